Looking up the layout of a UI element costs more than it should when plain objects (those without a RectTransform) are nested. LayoutInCanvas is documented as O(depth), but each plain object on the path searches its ancestors again for a pivot, so the work grows with the square of the nesting. The rect, SetSize and anchored position calls pay the same price, and they also compute rotation and scale maps that they then discard. Make these lookups linear in depth, and make size queries skip the maps. All returned rects, positions and maps must stay exactly as they are.

The cost comes from two recursions that are nested inside each other. LayoutInCanvas lays out the parent first and then calls LayoutChild, which asks ParamsOf for the child's layout parameters. For an object without a RectTransform, ParamsOf takes the pivot from the parent by calling ParamsOf(parent), and this repeats until the climb meets an ancestor that settles the pivot. The outer recursion therefore goes up once per element, and at every plain element the inner one goes up again.

A chain of plain objects under a root shows the growth. For the fourth object, LayoutInCanvas runs ParamsOf once for the first object, twice for the second, three times for the third and four times for the fourth, which is 10 calls. At ten levels it is 55. The declaration promises O(depth), so the documented contract does not hold for this shape of tree. Plain grouping objects are legitimate under a canvas, because the documented rule is that they fill their parent.

The size queries have a second problem. rect() needs only the parent's rect, but ParentRect gets it from LayoutInCanvas(...).rect. That call also builds toCanvas for every ancestor, with a sine, a cosine and a matrix product at each level, and the result is thrown away. SetSize, anchoredPosition and SetAnchoredPosition go through the same ParentRect call. Sizes do not depend on position, angle or scale, so none of this work can affect their answers.

The fix follows from what a child actually needs from its parent. For sizing it needs the parent's rect, and, if it is plain, the parent's pivot. ElementLayout carries the rect and the map but not the pivot, which is why the pivot has to be looked up again from below. I want one internal walk that goes up to the root and hands both values down on the way back. I call the pair ElementFrame and the walk FrameOf. A small ParamsUnder gives an element's parameters when the parent's pivot is already known.

I considered recovering the pivot from the parent's rect instead, because OwnRect places the left edge at -pivot.x * size.x. That fails when a size is zero, and even for ordinary sizes the division could round to a slightly different pivot. Adding a pivot to ElementLayout is not attractive either: it is a public aggregate, and ScrollRect builds one from just a rect and an identity map. Remembering results between calls is out as well, because the file deliberately reads current values on every query, and tweens write to transforms directly.

The map remains necessary for LayoutInCanvas, so FrameOf takes an optional Affine2 pointer. When it is given, the root stores its translation there and each level multiplies its own local map on the right. When it is null, the walk computes rects and pivots only. I prefer this to two separate walks, since the rule about where the walk stops and the rule about pivots then stay in one place for both uses.

The multiplication order deserves care. It is tempting to collect the maps while climbing, as local times accumulated, but that changes how the products are grouped, and float results could then differ in the last bits. Multiplying on the way down gives parent.toCanvas * local at every level, which is the product that LayoutChild forms today. Hit tests and drawing compute layouts through LayoutChild, so a point converted through either route should keep agreeing with the other. To make sure both use the same local map, I move the Affine2::Trs construction into ToParent and call it from both.

Roots need exact treatment. A layout root always has the canvas rect and a centred frame, whatever its own RectTransform says, so FrameOf returns the CanvasRootLayout rect with a pivot of 0.5 there, and a nested canvas stops the walk as it does now. ParentRect also has a special case: for an element that is itself a root, it returns the canvas rect instead of going to a parent. ParentFrame keeps that by asking FrameOf for the root itself, so SetSize and the anchored position calls on a root behave as before.

A worked case confirms that the values do not move. Take an element directly under a root, with anchors 0..1, a sizeDelta of -20 on both axes and pivot 0, and a plain child inside it. The root rect is 720 by 1280, so the element is 700 by 1260 and its rect starts at 0, 0. Today the plain child gets pivot 0 through ParamsOf and covers the same 0, 0, 700, 1260. Under FrameOf the element hands down that rect with pivot 0, ParamsUnder gives the child pivot 0, and OwnRect produces the same rectangle.

The anchored position works the same way. With a second child whose anchors are both at 0.5, the reference point in that parent is 350, 630. At local position 360, 600 the anchored position is 10, -30 before and after. The getter and the setter now share ReferenceOf, which takes the parent's rect and pivot from a single walk, so the two conversions cannot drift apart.

ParamsOf itself keeps its upward search. Callers such as ScrollRect ask it about a single object with no parent information at hand, and LayoutChild receives only an ElementLayout, so it has no pivot to pass on. A drawing pass over nested plain objects therefore still pays for that search in each LayoutChild call, and improving it would need a change to the public interface. The price of this split is that ParamsUnder repeats the rule for filling objects, so a comment beside the recursion in ParamsOf points to it.

Tests should pin down equality, not speed. A useful case nests several plain objects under an element with an off-centre pivot, rotates and scales some of them, and compares LayoutInCanvas with a layout built step by step from CanvasRootLayout through LayoutChild. Another should check that rect() equals the rect from LayoutInCanvas. A third should place a canvas inside another canvas, give it a pivot of 0, and check that its plain child still gets a centred rect.

@@ -1,8 +1,8 @@
 /*
  * Computes element rects and their mapping to canvas units by working down from a layout root.
  * Sizes come from the anchors and sizeDelta within the parent's rect, while placement comes from
- * the Transform. Nothing is cached: each query walks up the parents again, so it reflects their
- * current values.
+ * the Transform. Nothing is cached: a query walks up the parents again and carries their rects and
+ * pivots back down, so it reflects their current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,9 +34,56 @@
     return o.parentObject() == nullptr || o.GetComponent<Canvas>() != nullptr;
 }
 
-Rect ParentRect(const GameObject& element) {
-    if (IsLayoutRoot(element)) return CanvasRootLayout().rect;
-    return LayoutInCanvas(*element.parentObject()).rect;
+// A root's frame is centred whatever its own RectTransform says.
+constexpr Vector2 kRootPivot{0.5f, 0.5f};
+
+// What an element hands down to its children: the rect their anchors refer to, and the pivot that
+// a child without a RectTransform shares.
+struct ElementFrame {
+    Rect rect;
+    Vector2 pivot;
+};
+
+// ParamsOf for an element whose parent's pivot is already known, so nothing above it is searched.
+RectTransform::Params ParamsUnder(const GameObject& element, Vector2 parentPivot) {
+    if (const auto* rt = element.GetComponent<RectTransform>())
+        return {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta()};
+    RectTransform::Params p;
+    p.pivot = parentPivot;
+    return p;
+}
+
+// The map from an element's own frame to its parent's.
+Affine2 ToParent(const GameObject& element) {
+    const Transform& t = element.transform();
+    Vector3 p = t.localPosition();
+    Vector3 s = t.localScale();
+    return Affine2::Trs({p.x, p.y}, t.localAngle(), {s.x, s.y});
+}
+
+// Computes an element's frame in one walk to its layout root and back. If toCanvas is given, the
+// way down also builds the element's map to canvas units in it; sizes do not depend on that map.
+ElementFrame FrameOf(const GameObject& element, Affine2* toCanvas = nullptr) {
+    if (IsLayoutRoot(element)) {
+        ElementLayout root = CanvasRootLayout();
+        if (toCanvas) *toCanvas = root.toCanvas;
+        return {root.rect, kRootPivot};
+    }
+    ElementFrame parent = FrameOf(*element.parentObject(), toCanvas);
+    if (toCanvas) *toCanvas = *toCanvas * ToParent(element);
+    RectTransform::Params p = ParamsUnder(element, parent.pivot);
+    return {OwnRect(p, parent.rect), p.pivot};
+}
+
+// A root has no parent to lay out in, so it gets the root frame itself.
+ElementFrame ParentFrame(const GameObject& element) {
+    return FrameOf(IsLayoutRoot(element) ? element : *element.parentObject());
+}
+
+// The point an element's anchored position is measured from, in the parent's frame.
+Vector2 ReferenceOf(const GameObject& element) {
+    ElementFrame parent = ParentFrame(element);
+    return AnchorReference(ParamsUnder(element, parent.pivot), parent.rect);
 }
 
 }  // namespace
@@ -51,19 +98,19 @@
         // A root's frame is centred whatever its own RectTransform says, hence the fixed 0.5.
         // Otherwise the pivot is inherited: under a parent spanning 0..200 with pivot 0, a child
         // with pivot 0.5 would span -100..100 instead.
-        p.pivot = IsLayoutRoot(parent) ? Vector2{0.5f, 0.5f} : ParamsOf(parent).pivot;
+        // This searches upwards past plain ancestors; FrameOf, which comes down from the root,
+        // applies the same rule through ParamsUnder.
+        p.pivot = IsLayoutRoot(parent) ? kRootPivot : ParamsOf(parent).pivot;
     }
     return p;
 }
 
 Rect RectTransform::rect() const {
-    const GameObject& o = gameObject();
-    if (IsLayoutRoot(o)) return CanvasRootLayout().rect;
-    return OwnRect(ParamsOf(o), ParentRect(o));
+    return FrameOf(gameObject()).rect;
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Rect parent = ParentRect(gameObject());
+    Rect parent = ParentFrame(gameObject()).rect;
     // Removes the part the anchors already supply: 150 wide in a parent of 200 with anchors 0..1
     // stores -50.
     sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * parent.width,
@@ -71,14 +118,13 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector2 reference = AnchorReference(ParamsOf(gameObject()), ParentRect(gameObject()));
-    return transform().localPosition().xy() - reference;
+    return transform().localPosition().xy() - ReferenceOf(gameObject());
 }
 
 // The reference depends on the current anchors and pivot, so set those first; changing them later
 // does not move the element. Local z is kept.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    Vector2 reference = AnchorReference(ParamsOf(gameObject()), ParentRect(gameObject()));
+    Vector2 reference = ReferenceOf(gameObject());
     Vector3 local = transform().localPosition();
     transform().SetLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
 }
@@ -95,18 +141,16 @@
 }
 
 ElementLayout LayoutChild(const GameObject& child, const ElementLayout& parent) {
-    const Transform& t = child.transform();
-    Vector3 p = t.localPosition();
-    Vector3 s = t.localScale();
     // The rect stays unscaled; scale and rotation live only in toCanvas. The child's transform is
     // applied first, then the parent's, so the order of the product matters.
     return {OwnRect(RectTransform::ParamsOf(child), parent.rect),
-            parent.toCanvas * Affine2::Trs({p.x, p.y}, t.localAngle(), {s.x, s.y})};
+            parent.toCanvas * ToParent(child)};
 }
 
 ElementLayout LayoutInCanvas(const GameObject& element) {
-    if (IsLayoutRoot(element)) return CanvasRootLayout();
-    return LayoutChild(element, LayoutInCanvas(*element.parentObject()));
+    ElementLayout layout;
+    layout.rect = FrameOf(element, &layout.toCanvas).rect;
+    return layout;
 }
 
 }  // namespace engine
